The drug page tests check the codes that an accepted page produces, but they never store a drug and open it again, and the text of a stored limit is not tested directly. Cover both for releases 041 and 036, including limits that lose digits to the step of their code, so that a drug that reopens with other values than the pump holds is noticed.

The tests stop at the codes. `checkDrug` returns them for an accepted page, but nothing passes them on to `storeDrug` and opens the drug again with `shownDrug`. `limitCodeText` and `hundredthsText`, which turn a stored limit back into text, have no test of their own either. A fault in this return path, such as a swapped minimum and maximum or a wrong step in the text, would show a user something other than what the pump holds, and these tests would probably still pass.

I add one test for each half of the path. The first fixes a few texts by value and then reads the text of every 16-bit code back through `Decimal::of`. For release 041 it compares the result with `limitCodeThousandths`, and for release 036 with the code itself. The sample texts alone would leave most codes untested, and the loop alone would accept "0.500" for "0.5", so I want both. Code 10225, for example, lies in the range with step 0.01 and must read "12.25", while the same number in hundredths would read "102.25".

The second test takes a typed page through `checkDrug`, `storeDrug` and `shownDrug`. I compare the results of `shownFields` rather than whole `DrugPage` values. A `DrugPage` also holds `keptUnitCode` and, for release 036, list positions that the page does not use, and a comparison of those would pin details that no user sees. `shownFields` covers the name, the units, the limits and the departments, and it leaves out the concentration rows for "mL Only". The name has 14 characters because that is the length of names in slots read from a file, so the test does not depend on any padding of shorter names.

The interesting inputs are limits that are valid as typed but finer than the step of their code. In release 041 a concentration minimum of "10.005" has three decimals and is accepted, but it is stored as code 10000 and must reopen as "10". A dose maximum of "1000.501" becomes code 28001 and must reopen as "1001". Each case therefore lists the typed boxes and, separately, the boxes that read differently afterwards. For release 036 nothing is rounded, but "1.010" reopens as "1.01", and "0,07" reopens with a point because `shownDrug` takes no number format. One comma format serves all cases, since `Decimal::parse` accepts the point in any format.

The unit cases include a dose list with six entries, where the position in the list differs from the dose index in the code, so a mix-up of the two would select the wrong unit. Drug `DrugCount` is used as the slot, which also exercises the last index of the tables. Department 24 is ticked for the same reason, as it is the highest bit of the mask. The program itself does not change, and these expectations follow from the documented steps and formats of the codes.

@@ -64,6 +64,20 @@
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         ASSERT_EQ(encodeLimitCode(limitCodeThousandths(code)), code);
         ASSERT_TRUE(code == 0 || limitCodeThousandths(code) > limitCodeThousandths(code - 1)) << code;
+    }
+}
+
+// The text of a code is the shortest one of its value, and every code's text reads back as that value.
+TEST(LimitCode, TextIsTheShortestAndReadsBackAsItsValue) {
+    const std::pair<std::uint32_t, const char*> texts[] = {
+        {0, "0"}, {500, "0.5"}, {10225, "12.25"}, {18999, "99.99"}, {19001, "100.1"}, {28000, "1000"}, {29500, "2500"}};
+    for (const auto& [code, text] : texts) EXPECT_EQ(limitCodeText(code), text) << code;
+    EXPECT_EQ(hundredthsText(0), "0");
+    EXPECT_EQ(hundredthsText(150), "1.5");
+    EXPECT_EQ(hundredthsText(65535), "655.35");
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(Decimal::of(limitCodeText(code)).roundedAt(3), limitCodeThousandths(code)) << code;
+        ASSERT_EQ(Decimal::of(hundredthsText(code)).roundedAt(2), code);
     }
 }
 
@@ -194,6 +208,33 @@
     EXPECT_EQ(checkDrug(kept, R036, {'.'}).codes->unit, 0u);
 }
 
+// A stored drug opens again as it was typed, but with each limit at the step of its code and with a point.
+TEST(DrugPage, StoredDrugOpensAgainWithItsLimitsAtTheStepsOfTheirCodes) {
+    const struct {
+        Release release;
+        Typed typed, reopened;  // reopened: the boxes that read otherwise than typed
+    } cases[] = {
+        {R041, {}, {}},
+        {R041, {{CMin, "10.005"}, {CMax, "100.051"}, {DMin, "99.995"}, {DMax, "1000.501"}},
+         {{CMin, "10"}, {CMax, "100.1"}, {DMin, "100"}, {DMax, "1001"}}},
+        {R041, {{Conc, "3"}, {Vial, "1"}, {Dose, "5"}, {CMin, "1.0010"}}, {{CMin, "1.001"}}},  // six dose units
+        {R041, {{Conc, "7"}, {Dose, "3"}}, {}},  // "mL Only"
+        {R036, {}, {}},
+        {R036, {{Dose, "0"}, {CMin, "1.010"}, {CMax, "400"}, {DMax, "0,07"}}, {{CMin, "1.01"}, {DMax, "0.07"}}},
+    };
+    for (const auto& c : cases) {
+        DrugPage page = with(c.release == R041 ? Page041 : Page036, c.typed);
+        page.name = "Morphine 10 mg";  // 14 characters, as the names read from a file
+        page.departments = (1u << 23) | 0b101;
+        const DrugCheck check = checkDrug(page, c.release, {','});
+        ASSERT_TRUE(check.codes.has_value()) << ::testing::PrintToString(c.typed);
+        DrugLibrary library;
+        storeDrug(library, DrugCount, page, *check.codes);
+        EXPECT_EQ(shownFields(shownDrug(library, DrugCount, c.release), c.release),
+                  shownFields(with(page, c.reopened), c.release)) << ::testing::PrintToString(c.typed);
+    }
+}
+
 // What the command-line program shows of a drug for review: the page's captions and values with their units.
 TEST(DrugPage, ShownFieldsAreTheCaptionsAndValuesOfThePage) {
     using Fields = std::vector<std::pair<std::string, std::string>>;
